When DeviceInit is called with kInitSpeakers and the device refuses the channel count first asked for, it is opened in plain stereo, even if it would accept four or six channels. The rear or centre pair is then lost for no good reason. A device that refuses to open at its default low latency is not opened at all, although a longer latency might work. DeviceInit should keep as many speaker pairs as the device accepts, and should accept a higher latency before it reports failure. Devices that open at the first attempt today must open exactly as they do now.

DeviceInit takes the smaller of info->maxOutputChannels and a limit, which is 8 with kInitSpeakers and 2 without it. It passes that count to Pa_OpenStream. If the call fails and the count is above 2, the loop sets channels to 2 and tries once more. There is no step in between, so the result is either the full count or stereo. The suggested latency is info->defaultLowOutputLatency on both attempts, and a failure there ends in `return false`.

The channel count matters because the engine addresses speaker pairs in ALSA order: front, rear, centre and LFE, side. Six channels still carry the first three pairs, and four still carry front and rear. On a device without the channels of a requested pair, the front pair is used instead. A second output meant for the rear pair therefore ends up in the front speakers once the device has been opened in stereo, although DeviceInit has reported success. maxOutputChannels is what the device reports, and a successful open at 44100 Hz with kPaFrames per buffer is not guaranteed by it.

For the channels, I step down through whole pairs. From a count above 2, the next one is `(channels - 1) / 2 * 2`, so 8 leads to 6, 4 and 2, while an odd count such as 5 leads to 4 and then 2. Stepping by single channels would try counts that end in half a pair, which costs an extra Pa_OpenStream call and gives no further usable pair. The first count stays exactly what it is today, even when it is odd, so a device that accepts its full count sees the same first request. Stereo and mono have nothing below them, and the helper returns 0 there to end the search.

For the latency, I run the whole channel search at the low value first, and only if that yields no stream do I repeat it at info->defaultHighOutputLatency. The other order would try both latencies for each channel count, and could choose eight channels at high latency where stereo at low latency works. That would make some devices slower to respond than they are now. With my order, the longer latency is used only where DeviceInit returns false today. If the high value is not greater than the low one, a second pass could hardly help, so it is skipped.

Take a device that reports 8 channels, refuses 8 and accepts 6, initialised with kInitSpeakers. The present loop asks for 8, then for 2, and outChannels becomes 2. The new search asks for 8, then for 6, and outChannels becomes 6. Now take a stereo device that refuses the low latency and accepts the high one. At present there is one attempt with 2 channels and DeviceInit returns false. In the new code the second pass opens it with 2 channels and initialisation goes on.

The code after the open needs no change. outChannels is set from the count that was accepted, and latencyFrames comes from Pa_GetStreamInfo on the open stream, so it follows the latency PortAudio reports rather than the one suggested. On complete failure paStream must still be null, because other code probably takes a non-null pointer for an open stream. The helper clears it before it returns 0. The mix should already cope with four or six channels, since a device that reports such a count is opened with it today.

The cost falls on a device that cannot be opened at all, for example one held by another program. With eight channels requested it now takes up to eight Pa_OpenStream calls instead of two, all under deviceMutex. I accept that, because it happens only after the device has refused the first request. I do not stop early on particular PortAudio error codes, since the present loop does not distinguish them either.

A test should pin down the sequence of requests: 8, 6, 4, 2 at low latency before any request at high latency, and a single request when the first one succeeds. It should also check that a device which refuses everything makes DeviceInit return false and can be initialised later. This needs a device whose refusals can be controlled, perhaps an ALSA configuration that restricts the channel count, and whether PortAudio passes such a refusal through still has to be checked.

@@ -1,6 +1,7 @@
-// Devices: the list of output devices (PortAudio over ALSA), opening and
-// closing them, the "No sound" device 0 with its real-time pacer and its
-// manual clock, and the figures of the real-time side.
+// Devices: the list of output devices (PortAudio over ALSA), opening them
+// (with as many speaker pairs as they give) and closing them, the "No sound"
+// device 0 with its real-time pacer and its manual clock, and the figures of
+// the real-time side.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -106,6 +107,28 @@
   d.pacer = std::thread(NoSoundPacer, &d);
 }
 
+// The channel count to try once a device has refused `channels`: the next
+// smaller one made of whole speaker pairs; 0 when nothing is left to try.
+int FewerChannels(int channels) { return channels > 2 ? (channels - 1) / 2 * 2 : 0; }
+
+// Opens a device's output stream at the given latency with `channels`
+// channels, or with as many speaker pairs below that as the device takes.
+// Returns the channels it was opened with; 0 (and no stream) when it refused
+// them all. Under deviceMutex.
+int OpenOutput(Device& d, int channels, PaTime latency) {
+  PaStreamParameters out{};
+  out.device = d.pa;
+  out.sampleFormat = paFloat32;
+  out.suggestedLatency = latency;
+  for (; channels > 0; channels = FewerChannels(channels)) {
+    out.channelCount = channels;
+    if (Pa_OpenStream(&d.paStream, nullptr, &out, kRate, kPaFrames, paClipOff, &PaCallback, &d) == paNoError)
+      return channels;
+  }
+  d.paStream = nullptr;
+  return 0;
+}
+
 // Under deviceMutex.
 bool CloseDevice(Engine& e, Device& d) {
   if (d.index != 0 && !d.ready.exchange(false)) return true;
@@ -190,22 +213,13 @@
   }
   const PaDeviceInfo* info = Pa_GetDeviceInfo(d.pa);
   if (!info) return false;
-  int channels = std::min(info->maxOutputChannels, (flags & kInitSpeakers) ? 8 : 2);
-  PaStreamParameters out{};
-  out.device = d.pa;
-  out.sampleFormat = paFloat32;
-  out.suggestedLatency = info->defaultLowOutputLatency;
-  PaError err = paInternalError;
-  for (;;) {
-    out.channelCount = channels;
-    err = Pa_OpenStream(&d.paStream, nullptr, &out, kRate, kPaFrames, paClipOff, &PaCallback, &d);
-    if (err == paNoError || channels <= 2) break;
-    channels = 2;  // the device would not give all its channels
-  }
-  if (err != paNoError) {
-    d.paStream = nullptr;
-    return false;
-  }
+  const int wanted = std::min(info->maxOutputChannels, (flags & kInitSpeakers) ? 8 : 2);
+  int channels = OpenOutput(d, wanted, info->defaultLowOutputLatency);
+  // Only a device that takes no channel count at its low latency is asked
+  // again at its high one: fewer channels come before a slower response.
+  if (channels == 0 && info->defaultHighOutputLatency > info->defaultLowOutputLatency)
+    channels = OpenOutput(d, wanted, info->defaultHighOutputLatency);
+  if (channels == 0) return false;
   d.outChannels = channels;
   if (const PaStreamInfo* si = Pa_GetStreamInfo(d.paStream))
     d.latencyFrames = static_cast<int>(std::lround(si->outputLatency * kRate));
